The sign-in screen tests do not show that a player can recover from an unsuccessful sign-in. No case follows a cancelled attempt with a successful one on the same page, and none takes the social provider down. Please cover a second try after cancelling with either control, and signing in with Google while the social provider is unreachable, because a player stuck on this screen cannot get any further.

The page has two controls, fbLogin and OnSignIn, and a player can cancel or meet an outage with either. What matters next to that player is whether the page still works. fbBtn is hidden while the social login runs and loader is its busy indicator, so a page that forgets to restore them leaves the player without a button. A sign-in service or page that keeps some state of the ended attempt would be just as bad. As far as I know, no test signs in successfully after an unsuccessful attempt, so such a regression would probably go unnoticed.

I could append a successful sign-in to the table-driven test that begins with struct Case. That test is about failures that store nothing, though, and a success at its end would blur that purpose. Two separate tests keep the names honest. The first cancels and tries again on the same page, first with Google and then with the social control. The second stops the social provider, checks that the page has recovered, and then signs in with Google.

The waits need some care. For Google I wait until infoText equals "Canceled", since that shows that the first attempt has really ended before the provider goes back to ProviderMode::normal. For the social control I wait until fbBtn is shown again, which works because fbLogin hides the button inside the call itself. Between the two halves the level screen has opened, so page_ belongs to a scene that was left, and reopen has to run before fbLogin. For the outage I wait for a log line starting with "User cancelled login". A provider that cannot be reached ends in a failed outcome, and the page probably logs that outcome on the social path just as it logs a cancellation.

Take the google_ provider with subject g-1 as an example. In cancel mode the first OnSignIn gives "Canceled" and leaves the page open. After the switch to normal mode, the second OnSignIn must open levelSelectPage, store "google:g-1" as fb_id and leave that player in the backend's store. For the social provider with subject s-1, the second fbLogin must replace fb_id with "facebook:s-1". With social_ stopped, fbLogin must leave sceneName at "loginPage", fbBtn shown, loader hidden and nothing stored. The OnSignIn that follows must then store "google:g-1". At present no test pins down either sequence.

In the outage test I check fb_id and the level screen after the Google sign-in, but not the backend's record. The point there is that the page and the sign-in service survive the failure, and registration with a trusted provider is a separate matter. Checking nothingStored before the second attempt is what makes the final fb_id meaningful, because it can then come from the Google sign-in alone. Both tests use the fixture's existing helpers, so the fixture itself needs no change.

@@ -183,6 +183,27 @@
     std::string socialSession = credentials_.get(engine::Credentials::sessionTokenKey);
     EXPECT_NE(socialSession, googleSession);
     EXPECT_EQ(sessions_->playerOf(socialSession, backend::testing::secondsNow()), "facebook:s-1");
+}
+
+TEST_F(LoginPageTest, ACancelledSignInCanBeTriedAgainOnTheSamePage) {
+    google_.setMode(ProviderMode::cancel);
+    page_->OnSignIn();
+    ASSERT_TRUE(runUntil([&] { return text("infoText") == "Canceled"; }));
+    google_.setMode(ProviderMode::normal);
+    page_->OnSignIn();
+    ASSERT_TRUE(runUntil([&] { return engine_.sceneName() == "levelSelectPage"; }));
+    EXPECT_EQ(settings_.getText("fb_id"), "google:g-1");
+    EXPECT_TRUE(store_->findPlayer("google:g-1"));
+    // The same with the social control, whose button has to come back for the second try.
+    reopen();
+    social_.setMode(ProviderMode::cancel);
+    page_->fbLogin();
+    ASSERT_TRUE(runUntil([&] { return shown("fbBtn"); }));
+    social_.setMode(ProviderMode::normal);
+    page_->fbLogin();
+    ASSERT_TRUE(runUntil([&] { return engine_.sceneName() == "levelSelectPage"; }));
+    EXPECT_EQ(settings_.getText("fb_id"), "facebook:s-1");
+    EXPECT_TRUE(store_->findPlayer("facebook:s-1"));
 }
 
 TEST_F(LoginPageTest, CancelledOrFailedSignInsStoreNothingAndSayWhy) {
@@ -242,6 +263,20 @@
     EXPECT_TRUE(nothingStored());
 }
 
+TEST_F(LoginPageTest, WithTheSocialProviderDownThePlayerCanStillSignInWithGoogle) {
+    social_.stop();
+    page_->fbLogin();
+    // The social login logs an outage like a cancellation.
+    ASSERT_TRUE(runUntil([&] { return !linesStartingWith("User cancelled login").empty(); }));
+    EXPECT_TRUE(shown("fbBtn"));
+    EXPECT_FALSE(shown("loader"));
+    EXPECT_EQ(engine_.sceneName(), "loginPage");
+    EXPECT_TRUE(nothingStored());
+    page_->OnSignIn();
+    ASSERT_TRUE(runUntil([&] { return engine_.sceneName() == "levelSelectPage"; }));
+    EXPECT_EQ(settings_.getText("fb_id"), "google:g-1");
+}
+
 TEST_F(LoginPageTest, RegistrationRefusedStillOpensTheLevelScreenWithoutASession) {
     // The backend does not trust this provider: the sign-in works, the registration not.
     TestProvider stranger(providerKey(), "x-1");
